With per-client metrics on, the text says when a client last pinged but not how long it may stay silent, so an alert rule or dashboard cannot tell whether a silence of 30 s is normal for that client. Please also report the margin of timed clients as `wdd_client_margin_seconds`, with the same labels as the last-ping series, so that the two can be compared directly.

When `facts.perClient` is set, `writeClients()` goes through the registry and keeps one `lastPingUs` for each set of client labels in the map `oldest`. It then writes `wdd_client_last_ping_timestamp_seconds` from that map. The margin sits in the same `Client` record as `marginMs`, but it is dropped at this point. A reader of the metrics can therefore compute how long a client has been silent, but has nothing to measure that silence against. The aggregate count of missed clients above does not say how close a particular client is to its limit.

The map already decides which client stands for a label set, so I let its value hold two fields, the ping time and the margin, and fill both from the same client. A second map with, say, the smallest margin per label set would be simple too, but it could pair the ping of one client with the margin of another. The comparison would then describe no real client. Putting the margin into a label of the existing series would change the identity of series that dashboards already use, so a separate family is the compatible choice.

Take two clients with the labels uid 0, description `db` and level 1. The first pinged at 5 s with a `marginMs` of 1500, the second at 9 s with 60000. With `nowUs` at 10 s and the wall clock at 1000 s, the present lines write one sample, 995.000, and neither margin. The new lines write the same 995.000, followed by a margin sample of 1.5 under the same labels. The 60 s margin is not shown, because the second client is not the one silent longest.

A margin of 0 means that a client has no deadline. Writing it as 0 would make a rule such as "silence greater than margin" hold for a client that is never judged, so I leave that sample out. An untimed client still has its last-ping sample, and a rule that joins the two families finds no partner for it. The same applies when the client silent longest is untimed and shares its labels with a timed one: the label set gets no margin, and the help text says whose margin is meant. If two clients have equal ping times, the strict comparison keeps the one visited first, and both of its values stay together.

The new family sits behind the existing `perClient` return, so the descriptions appear under the same condition as before and the choice of mode for the metrics file probably needs no change. Dividing by 1000.0 yields a double, which keeps fractions of a second. A test should pin down the two-client case in both registration orders, the missing margin sample for a client with margin 0, and the absence of the family when `perClient` is false. It should also check that the last-ping samples keep their values.

@@ -124,17 +124,25 @@
              "Clients in a miss now: past their margin, no ping since.");
     w.sample("", static_cast<uint64_t>(registry.missedCount()));
     if (!facts.perClient) return;
+    // Both values are always taken from the same client, so that its silence can be held against
+    // its own margin.
+    struct Shown {
+        int64_t pingUs = 0;
+        int32_t marginMs = 0;
+    };
     // Keyed by what names a client across its restarts (not its pid and
     // tid, which change every time): clients that share a user, description
-    // and level are one series, showing the one silent longest.
-    std::map<std::string, int64_t> oldest;
+    // and level are one series in each family below, showing the one silent
+    // longest.
+    std::map<std::string, Shown> oldest;
     registry.forEachClient([&](uint32_t, const Client &c) {
         const std::string key = clientLabels(c.uid, c.desc, sizeof c.desc, c.level);
         auto it = oldest.find(key);
         // The smaller time is the longer silence: of two clients with the same labels that pinged
         // at 5 s and at 9 s, the one at 5 s is kept. Writing both would give two samples with
         // identical labels, which the format does not allow.
-        if (it == oldest.end() || c.lastPingUs < it->second) oldest[key] = c.lastPingUs;
+        if (it == oldest.end() || c.lastPingUs < it->second.pingUs)
+            oldest[key] = Shown{c.lastPingUs, c.marginMs};
     });
     w.family("wdd_client_last_ping_timestamp_seconds", "gauge",
              "When a client last pinged (or registered), seconds since the epoch, by user id, "
@@ -142,8 +150,16 @@
     // Pings are timed on the monotonic clock, so the age is worked out there and then taken off
     // the wall clock's time. With nowUs at 100 s, a ping at 97 s and a wall clock at 1000 s, the
     // sample is 997.000. If the wall clock is set, the shown time moves with it.
-    for (const auto &[labels, pingUs] : oldest)
-        w.timestamp(labels, static_cast<double>(facts.nowWallUs - (facts.nowUs - pingUs)) / 1e6);
+    for (const auto &[labels, shown] : oldest)
+        w.timestamp(labels,
+                    static_cast<double>(facts.nowWallUs - (facts.nowUs - shown.pingUs)) / 1e6);
+    w.family("wdd_client_margin_seconds", "gauge",
+             "The margin of a timed client, by user id, description and level; of clients that "
+             "share them, that of the one silent longest (none if it has no margin).");
+    // A client without a margin gets no sample: a 0 would read as a margin that every silence
+    // exceeds.
+    for (const auto &[labels, shown] : oldest)
+        if (shown.marginMs > 0) w.sample(labels, shown.marginMs / 1000.0);
 }
 
 void writeRecentMisses(Writer &w, const RecentMisses &misses) {
